For a load case or combination at a displaced state, finding the hinged members whose span loads depend on that state costs far more than it should. It records the member of every distributed load in the selected cases, even when few or no members are hinged. The members' geometric stiffness is then evaluated one after another on the calling thread, and this can recur in each second-order iteration. The cost should follow the number of hinged members, and the stiffness evaluation should use the available cores and respond to a stop request. The members found, their order and the load vectors must not change.

The load side does two things. hinged_span_loaded_members decides which members have span loads that are shared between their ends according to stiffness, and load_vector_at_state evaluates the geometric stiffness of those members and passes it to the load assembly. Both results are right as far as I can tell. What I want to change is the amount of work behind them, because the Newton iteration asks for the load vector at its current state and can do so repeatedly within one solve.

The search runs in the expensive direction. It first goes through every distributed load of every selected case and inserts load.member into the set loaded. Only afterwards does it walk model.model.members and apply the test that usually rejects most of them, namely a start or end hinge on a member that is not axial-only. The loads include the generated ones, so a model with self weight has at least one load per member in such a case. The set then grows to the size of the model just to answer a question about a few hinges.

Take 10,000 members of which three are hinged beams, and a combination of four cases that each load every member once. The present code makes 40,000 insertions and ends with 10,000 ids in loaded, from which it picks three members. If I collect the three beams first, the set holds three ids. The search can end as soon as the last of them has been met, which is at the latest within the first selected case, so the other three cases are not read at all.

I therefore turn the search around. One walk over the members collects the candidates in model order and puts their ids into a set called unloaded. Each distributed load of a selected case then erases its member's id from that set. When the set becomes empty, every candidate carries a load and the function can return at once. Otherwise the candidates whose ids are still in unloaded are dropped at the end, which keeps the remaining ones in order. With no candidates at all, the function returns before it looks at a single load.

A small example checks that the answer is the same. Let member 1 have no hinge, members 2 and 4 be hinged beams and member 3 be a hinged truss, with loads on members 4, 1 and 9, where 9 does not exist. Today loaded becomes {4, 1, 9} and the walk over the model returns only member 4. In the new version the candidates are 2 and 4. The load on 4 leaves {2}, the loads on 1 and 9 erase nothing, and dropping member 2 again leaves only member 4.

Some less obvious behaviour has to survive. A combination that does not exist gives an empty list today, and it still does, because without case ids no load case matches and every candidate stays unloaded. A case listed with factor 0 still marks its members, because the factor is still not read. If two members shared an id, a load naming that id would select both today. Both would still be selected, because the final filter asks for the id and not for the position in the list.

It would be tempting to skip cases with factor 0 while I am here, since they contribute nothing to the load. I leave that alone. The present comment states the rule deliberately, and the Newton iteration uses whether this list is empty to decide whether the load depends on the state. Changing which members are listed would be a change of behaviour, and this work is only about cost.

The second part is the loop in load_vector_at_state. It calls tl_kg_local for one member after another on the calling thread. Each call reads the model, the context, u and the hinge state, and it writes only its own result, so the calls do not depend on each other. In a frame where thousands of beams have hinged ends and floor loads, this loop is serial work, while the internal force at the same state is already evaluated in parallel.

evaluate_elements already does what is needed here. It runs a callback over an index range on the shared pool, gives each index its own slot and returns the slots in element order. I use it with std::optional<dofs::Matrix14> as the slot type, since a member may have no geometric stiffness. The map is then filled on the calling thread in model order. Inserting into a shared map from the workers would need a lock and would make the insertion order depend on scheduling, so I do not consider it.

Filling the map serially also settles the case of a repeated id. emplace keeps the first entry for a key, and the first entry is the earlier member in the model, as it is today. An empty slot still gives no entry, so a member without a geometric stiffness is treated as before. The matrices themselves come from the same calls with the same arguments, so the load vector does not depend on the number of threads.

evaluate_elements returns a std::expected, but this callback has no error to give, because an absent stiffness is a valid value. I take the result with value() and do not turn a failure into std::nullopt. Absence from load_vector_at_state stands for a combination that does not exist, and I do not want a second meaning for it. One difference is visible from outside: evaluate_elements polls for a stop at every range, so a requested stop can now interrupt this step. The internal force evaluation goes through the same function, so the solve probably copes with that already, but I should confirm it at the call site.

The assembly context can move as well. load_vector_at_state builds it on every call, yet only the stiffness loop uses it. I build it beside that evaluation, after the check for an empty member list. This helps when a model has hinge curves but none of its hinged members carries a span load, since the Newton iteration still treats the load as state-dependent then. The context is a local object that outlives the parallel evaluation, so the workers can borrow it safely.

Two costs and one assumption remain. All the matrices are held in the slots before they are copied into the map, which is 196 doubles per member a second time for a short while. That is acceptable because only hinged, loaded members are involved. A model with a hinged member that carries no load still has its selected loads read to the end, but the set stays small. The assumption is that tl_kg_local keeps no hidden shared state. Its const arguments suggest so, and I should check it before relying on it.

The tests should pin down the results and not the speed. For the search, I would cover a hinged member without a load, a hinged truss with one, a load naming no member, a case with factor 0, a missing combination, and a model in which the last candidate's load comes before further loads. For the load vector, I would compare a model with several hundred hinged, loaded beams under compression against the vector assembled from a serially built map, and I would expect exact equality. A single-member model at the same state should also keep its present values.

@@ -4,8 +4,9 @@
  * one per-member helper, which gathers the member's share of u, evaluates the element and returns
  * the forces with the DOFs they belong to. The global version then scatters those results and adds
  * the springs, which act on u directly. The load side first finds the members whose span loads
- * depend on the state, then hands their geometric stiffness to the load assembly. Errors travel up
- * as text until the load vector, which reports only presence or absence.
+ * depend on the state, starting from the hinged members because they are usually few. It then
+ * evaluates their geometric stiffness in parallel and hands it to the load assembly. Errors travel
+ * up as text until the load vector, which reports only presence or absence.
  */
 #include "analysis/second_order/internal_forces.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 
 #include "analysis/assembly/document_layout.h"
@@ -56,6 +58,48 @@
   // The DOF map is moved out only here, after `gather` has used it; the caller needs it to scatter
   // the forces.
   return ElementInternalForce{std::move(member_dofs), f->forces, f->abs_sum};
+}
+
+// Whether a span load on `member` is shared out between its ends by its stiffness.
+[[nodiscard]] bool shares_span_loads_by_stiffness(const Member& member) {
+  return (member.start_hinge || member.end_hinge) && !member.is_axial_only();
+}
+
+// The ids of the load cases the selection reads; empty when the combination does not exist.
+[[nodiscard]] std::vector<std::uint32_t> selected_case_ids(const KELD& model, const LoadSelector& selector) {
+  std::vector<std::uint32_t> case_ids;
+  if (!selector.is_load_combination()) {
+    case_ids.push_back(selector.id);
+    return case_ids;
+  }
+  const LoadCombination* combination = base::first_with_id(model.analysis.load_combinations, selector.id);
+  if (combination == nullptr) return case_ids;
+  // Factors are ignored: a case listed with factor 0 still marks its members as loaded.
+  for (const LoadCaseFactor& term : combination->load_case_factors) case_ids.push_back(term.load_case_id);
+  return case_ids;
+}
+
+// The local geometric stiffness at u of each of `members`, by member id. A member without a
+// geometric stiffness gets no entry.
+[[nodiscard]] load_assembler::ExtraLocalStiffness local_geometric_stiffness_by_member(
+    const KELD& model, const std::vector<const Member*>& members, const Eigen::Ref<const Eigen::VectorXd>& u,
+    const hro::HingeForceMap& hinge_forces, const HingeSecantState& hinge_state) {
+  load_assembler::ExtraLocalStiffness kg_by_member;
+  if (members.empty()) return kg_by_member;
+
+  const AssemblyContext context = assembly::assembly_context(model);
+  // The callback runs in parallel and only reads the shared inputs. It never gives an error: a
+  // missing stiffness is an empty slot, so `value` always finds the slots.
+  const std::vector<std::optional<dofs::Matrix14>> slots =
+      assembly::evaluate_elements<std::optional<dofs::Matrix14>>(
+          members.size(), [&](std::size_t i) -> std::expected<std::optional<dofs::Matrix14>, std::string> {
+            return assembly::tl_kg_local(model, *members[i], context, u, hinge_forces, hinge_state);
+          }).value();
+  // Filled on this thread in the order of `members`, so the map never depends on scheduling.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (slots[i]) kg_by_member.emplace(members[i]->id, *slots[i]);
+  }
+  return kg_by_member;
 }
 
 }  // namespace
@@ -117,29 +161,29 @@
 }
 
 std::vector<const Member*> hinged_span_loaded_members(const KELD& model, const LoadSelector& selector) {
-  std::vector<std::uint32_t> case_ids;
-  if (selector.is_load_combination()) {
-    const LoadCombination* combination = base::first_with_id(model.analysis.load_combinations, selector.id);
-    if (combination == nullptr) return {};
-    // Factors are ignored: a case listed with factor 0 still marks its members as loaded.
-    for (const LoadCaseFactor& term : combination->load_case_factors) case_ids.push_back(term.load_case_id);
-  } else {
-    case_ids.push_back(selector.id);
-  }
-
-  std::unordered_set<std::uint32_t> loaded;
+  // The candidates come first, in model order: there are usually few of them, while self weight
+  // alone can put a load on every member. The pointers refer into the model's member list and last
+  // only while it is unchanged.
+  std::vector<const Member*> members;
+  std::unordered_set<std::uint32_t> unloaded;
+  for (const Member& m : model.model.members) {
+    if (!shares_span_loads_by_stiffness(m)) continue;
+    members.push_back(&m);
+    unloaded.insert(m.id);
+  }
+  if (members.empty()) return members;
+
+  const std::vector<std::uint32_t> case_ids = selected_case_ids(model, selector);
   for (const LoadCase& load_case : model.analysis.load_cases) {
     if (std::find(case_ids.begin(), case_ids.end(), load_case.id) == case_ids.end()) continue;
-    for (const DistributedLoad& load : load_case.all_distributed_loads()) loaded.insert(load.member);
-  }
-
-  std::vector<const Member*> members;
-  if (loaded.empty()) return members;
-  // Walking the model rather than the set gives model order and drops loads that name no member.
-  // The pointers refer into the model's member list and last only while it is unchanged.
-  for (const Member& m : model.model.members) {
-    if (loaded.contains(m.id) && (m.start_hinge || m.end_hinge) && !m.is_axial_only()) members.push_back(&m);
-  }
+    for (const DistributedLoad& load : load_case.all_distributed_loads()) {
+      // A load on any other member, or on none, erases nothing.
+      unloaded.erase(load.member);
+      // Every candidate carries a load: the remaining loads cannot change the answer.
+      if (unloaded.empty()) return members;
+    }
+  }
+  std::erase_if(members, [&](const Member* m) { return unloaded.contains(m->id); });
   return members;
 }
 
@@ -147,16 +191,10 @@
                                                     const Eigen::Ref<const Eigen::VectorXd>& u,
                                                     const hro::HingeForceMap& hinge_forces,
                                                     const HingeSecantState& hinge_state) {
-  const AssemblyContext context = assembly::assembly_context(model);
   // The span loads of a hinged member are shared out between its ends by
   // the stiffness of the current state, geometric part included.
-  load_assembler::ExtraLocalStiffness kg_by_member;
-  for (const Member* m : hinged_span_loaded_members(model, selector)) {
-    // A member without a geometric stiffness gets no entry, and the loop goes on.
-    if (std::optional<dofs::Matrix14> kg = assembly::tl_kg_local(model, *m, context, u, hinge_forces, hinge_state)) {
-      kg_by_member.emplace(m->id, *kg);
-    }
-  }
+  const load_assembler::ExtraLocalStiffness kg_by_member = local_geometric_stiffness_by_member(
+      model, hinged_span_loaded_members(model, selector), u, hinge_forces, hinge_state);
   // Holds pointers to the arguments and to the local map, so it must not outlive this call.
   const loads::HingeLoadState state{
       .hinge_forces = &hinge_forces, .hinge_state = &hinge_state, .extra_stiffness = &kg_by_member};
